The signal tests for qo_getline() can send text or interrupt a sleeping read, but a script has no way to make the resumed read fail for real. The documented promise that any error other than EINTR ends the process is therefore untested once a signal has come first. Long lines that arrive in many interrupted pieces have no test in that group either. Please cover both: long and short lines cut by repeated signals must come back byte for byte, and a real failure after a signal must end the process with the usual message and log entry.

The signal tests run on a small script language. A script is a vector of `const char *`, where a non-null pointer is text to write and `interrupt`, which is `nullptr`, means "signal the reader once it sleeps in read()". That leaves room for exactly one kind of event besides text. Every null step ends in `kill(reader, SIGUSR1)`, and the handler does nothing but write one byte to `signal_taken_fd`. After it, the read can only be taken up again successfully.

The gap matters because qo_getline_int() documents two promises that meet at this point. A read cut short by EINTR is resumed with its bytes kept, and any other read error ends the process, even in the middle of a line. A resume loop that remembers the first errno, or that retries on every error once it has seen a signal, would break the second promise only after an interruption. A script that can only interrupt cannot provoke that sequence.

So I need a second kind of signal step, and a null pointer cannot carry two meanings. A second magic pointer compared by address would work, but it would be obscure. A small `Step` type that holds either text or a signal number is clearer. With implicit constructors from `const char *` and `std::string`, existing scripts such as `{"ta", interrupt, "il"}` keep their spelling, while the constructor from a signal number is explicit.

To cause the failure I use SIGUSR2, whose handler sets O_NONBLOCK on the reader's own end of the pipe. The sleeping read returns EINTR, the library takes it up again, and the pipe is now empty and non-blocking, so that read fails with EAGAIN. fcntl() may be called from a signal handler, and the reader owns the descriptor, so the writer can go on closing its copy of `data[0]`.

The alternative is for the writer to set the flag through a shared copy of the read end. It would work too, because both processes share the open file description. However, the writer would then have to keep a read end open, and it would no longer be told by a failed write that the reader has gone. Doing it in the handler leaves the descriptor plumbing as it is.

There is one race to avoid. If the writer exited as soon as the SIGUSR2 handler had run, its write end could close before the reader reads again. The reader would then see end of input instead of EAGAIN, and the outcome would depend on scheduling. For this reason the handler writes no byte for SIGUSR2. The writer's `read(taken_fd, ...)` then waits until the reader itself ends and the pipe reports its end, which gives 0 instead of 1.

That wait relies on the writer having closed its own copy of `taken[1]`, which the child branch already does. If a regression kept the reader alive instead, the wait would not last for ever. Both processes set `alarm(10)`, so the test would fail on SIGALRM.

Take the script `"abc"` followed by `break_stream`. In the present form it cannot be written: the nearest script is `"abc"` followed by `interrupt`, after which the writer exits and the reader reports `3:abc|` with a clean end. In the new form the reader sleeps after `abc`, gets SIGUSR2, reads again and fails. Standard error then holds just "Unable to alloc memory in qo_getline" and a line feed, the exit status is 255, and the three bytes are never reported as a line.

The log entry deserves a check as well, since it must name the caller's call site. The reader calls qo_getline() inside a helper, so a test elsewhere cannot compute the line number from its own `__LINE__`. I call `qo_getline_int()` with a fixed `reader_line` of 7 and `__FILE__`, and the test expects an entry for exactly that line. The child opens the log at level 1 before it starts reading, because the failure is a level-1 entry.

The failing cases cover different states of the stream. One breaks before any text, one breaks in the middle of a line, and one breaks after two resumed interruptions in the same line. The last breaks in a line that follows two whole ones, `one` and `two`, which must still have been reported before the message.

For whole lines, the new cases generate their scripts, because writing dozens of steps by hand would be unreadable. `in_pieces()` cuts a text into pieces of a given size and puts an interruption after each. Since the text may now be generated, the steps own it as `std::string`, and `SignalCase::lines` becomes a `std::string` too, so that long expectations can be built the same way.

A long text of one repeated character would hide a swapped piece, so `numbered_text()` writes counting numbers separated by commas. With 20,000 such bytes, a line feed and pieces of 1,000 bytes, the script has 21 pieces and 21 interruptions, the last piece being the line feed alone. The reader must report a single line of 20001 bytes with exactly that text. The same text without a line feed must come back as 20000 bytes, although the last signal arrives just before the end of input.

Two short cases pin the boundaries. `byte by byte` with its line feed, sent one byte at a time, gives one line of 13 bytes after 13 interruptions. The text `a\nbc\n\ndef\n` in pieces of three becomes `a\nb`, `c\n\n`, `def` and `\n`, so lines end inside a piece, at its end and alone in one. It must give lines of 2, 3, 1 and 4 bytes, the empty line included.

The cost is small: the writer polls the reader's state with a one-millisecond sleep between tries, so even the longest script should stay well within the ten-second alarm. The existing loop over the cases keeps its check that the writer exits with 0 and that no stream error remains, and the new whole-line cases make the same check. The library itself needs no change, because its documented behaviour already covers everything these cases expect.

@@ -323,19 +323,36 @@
 
 // ---- Reading through signals --------------------------------------------------
 
-// A step of the writer: text to send, or interrupt: once the reader has
-// taken everything and sleeps in read(), signal it and wait for its
-// handler, so that the read is cut short before more text comes.
-constexpr const char *interrupt = nullptr;
+// A step of the writer: text to send, or a signal for the reader, sent once
+// it has taken everything and sleeps in read(), so that the read is cut
+// short before the next step.
+struct Step {
+    Step(const char *sent) : text(sent) {}
+    Step(const std::string &sent) : text(sent) {}
+    explicit Step(int sent) : signo(sent) {}
+    std::string text;
+    int signo = 0; // 0: a step that sends text
+};
+
+// The read is cut short, and can go on once the handler has run.
+const Step interrupt(SIGUSR1);
+// The read is cut short, and fails with EAGAIN when it is taken up again:
+// the handler makes the stream non-blocking. The writer keeps the pipe open
+// until the reader has ended, so that it is no end of input.
+const Step break_stream(SIGUSR2);
 
 int signal_taken_fd = -1; // the reader's handler writes a byte here
-
-void on_signal(int)
-{
-    (void)!write(signal_taken_fd, "!", 1);
-}
-
-bool interrupt_when_asleep(pid_t reader, int pipe_fd, int taken_fd)
+int stream_fd = -1;       // the pipe the reader reads its lines from
+
+void on_signal(int signo)
+{
+    if (signo == SIGUSR2)
+        fcntl(stream_fd, F_SETFL, O_NONBLOCK);
+    else
+        (void)!write(signal_taken_fd, "!", 1);
+}
+
+bool signal_when_asleep(pid_t reader, int pipe_fd, int taken_fd, int signo)
 {
     const std::string stat = "/proc/" + std::to_string(reader) + "/stat";
     for (int tries = 0; tries < 5000; tries++, usleep(1000)) {
@@ -343,28 +360,37 @@
         const std::string fields = qo_test::read_file(stat); // "pid (name) state ..."
         if (ioctl(pipe_fd, FIONREAD, &queued) == 0 && queued == 0 &&
             fields.compare(fields.rfind(") ") + 2, 1, "S") == 0) {
+            // The handler's byte, or with SIGUSR2 the end of the reader.
             char taken = 0;
-            return kill(reader, SIGUSR1) == 0 && read(taken_fd, &taken, 1) == 1;
+            const ssize_t expected = signo == SIGUSR2 ? 0 : 1;
+            return kill(reader, signo) == 0 && read(taken_fd, &taken, 1) == expected;
         }
     }
     return false;
 }
 
 [[noreturn]] void write_script(pid_t reader, int fd, int taken_fd,
-                               const std::vector<const char *> &script)
+                               const std::vector<Step> &script)
 {
     alarm(10);
-    for (const char *step : script)
-        if (step ? write(fd, step, strlen(step)) != static_cast<ssize_t>(strlen(step))
-                 : !interrupt_when_asleep(reader, fd, taken_fd))
+    for (const Step &step : script) {
+        const bool done = step.signo != 0
+                              ? signal_when_asleep(reader, fd, taken_fd, step.signo)
+                              : write(fd, step.text.data(), step.text.size()) ==
+                                    static_cast<ssize_t>(step.text.size());
+        if (!done)
             _exit(1);
+    }
     _exit(0);
 }
 
-// Runs in a child: reads a pipe fed by the script, with SIGUSR1 handled
-// without SA_RESTART so that each one fails the read under way (EINTR).
-// Reports every line and how the writer and the stream ended on stderr.
-void read_lines_through_signals(const std::vector<const char *> &script)
+constexpr int reader_line = 7; // the line the reader gives as its call site
+
+// Runs in a child: reads a pipe fed by the script, with SIGUSR1 and SIGUSR2
+// handled without SA_RESTART so that each one fails the read under way
+// (EINTR). Reports every line and how the writer and the stream ended on
+// stderr; a script that breaks the stream ends it inside qo_getline().
+void read_lines_through_signals(const std::vector<Step> &script)
 {
     alarm(10); // a regression fails instead of hanging
     int data[2];
@@ -372,9 +398,11 @@
     if (pipe(data) != 0 || pipe(taken) != 0)
         exit(3);
     signal_taken_fd = taken[1];
+    stream_fd = data[0];
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     const pid_t reader = getpid();
     const pid_t writer = fork();
     if (writer == 0) {
@@ -386,7 +414,8 @@
     close(taken[0]);
     FILE *in = fdopen(data[0], "r");
     char *line = nullptr;
-    for (ssize_t n; (n = qo_getline(&line, in)) > 0; qo_free(&line))
+    for (ssize_t n; (n = qo_getline_int(&line, in, reader_line, __FILE__)) > 0;
+         qo_free(&line))
         fprintf(stderr, "%zd:%s|", n, line);
     int status = -1;
     waitpid(writer, &status, 0);
@@ -395,8 +424,8 @@
 }
 
 struct SignalCase {
-    std::vector<const char *> script;
-    const char *lines; // as read_lines_through_signals() reports them
+    std::vector<Step> script;
+    std::string lines; // as read_lines_through_signals() reports them
 };
 
 TEST(GetlineSignals, InterruptedReadsGoOnAndGiveWholeLines)
@@ -410,7 +439,75 @@
     };
     for (const auto &c : cases)
         EXPECT_EXIT(read_lines_through_signals(c.script), ExitedWithCode(0),
-                    Eq(std::string(c.lines) + "writer 0, stream error 0"));
+                    Eq(c.lines + "writer 0, stream error 0"));
+}
+
+// The script that sends text in pieces of size bytes (the last may be
+// shorter), with an interruption after each.
+std::vector<Step> in_pieces(const std::string &text, size_t size)
+{
+    std::vector<Step> script;
+    for (size_t at = 0; at < text.size(); at += size) {
+        script.push_back(text.substr(at, size));
+        script.push_back(interrupt);
+    }
+    return script;
+}
+
+// size bytes of counting numbers: a piece lost, repeated or moved shows.
+std::string numbered_text(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; i++)
+        text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
+// A line as read_lines_through_signals() reports it.
+std::string reported(const std::string &line)
+{
+    return std::to_string(line.size()) + ":" + line + "|";
+}
+
+TEST(GetlineSignals, LinesInManyInterruptedPiecesComeBackWhole)
+{
+    const std::string text = numbered_text(20000);
+    const SignalCase cases[] = {
+        {in_pieces("byte by byte\n", 1), "13:byte by byte\n|"},
+        {in_pieces("a\nbc\n\ndef\n", 3), "2:a\n|3:bc\n|1:\n|4:def\n|"},
+        {in_pieces(text + "\n", 1000), reported(text + "\n")},
+        {in_pieces(text, 1000), reported(text)},
+        {in_pieces(text + "\n" + text, 3000), reported(text + "\n") + reported(text)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EXIT(read_lines_through_signals(c.script), ExitedWithCode(0),
+                    Eq(c.lines + "writer 0, stream error 0"));
+}
+
+// Only EINTR is taken up again: a real error that follows it still ends the
+// process, and the part of a line read before it is not passed off as one.
+TEST(GetlineSignals, AnotherErrorAfterASignalEndsTheProcess)
+{
+    const SignalCase cases[] = {
+        {{break_stream}, ""},
+        {{"abc", break_stream}, ""},
+        {{"ab", interrupt, "c", interrupt, break_stream}, ""},
+        {{"one\n", interrupt, "two\nta", break_stream}, "4:one\n|4:two\n|"},
+    };
+    for (const auto &c : cases) {
+        ScratchPath log;
+        EXPECT_EXIT(
+            {
+                qo_log_open(log.c_str(), 1);
+                read_lines_through_signals(c.script);
+            },
+            ExitedWithCode(255),
+            Eq(c.lines + "Unable to alloc memory in qo_getline\n"));
+        EXPECT_EQ(log.contents(),
+                  entry(1, "qo_getline_int", reader_line,
+                        "Unable to alloc memory in qo_getline\nExiting..."));
+    }
 }
 
 TEST_F(Mem, SetenvReplacesAnExistingValue)
